The profile serializer promises to raise a format error when a save file's checksum does not match its content, but no test exercises that promise. If the comparison stopped working, damaged saves would load silently and the tests would still pass. We want a case in which a sound profile message carries the checksum of a different profile and is refused, while the same message without a checksum still loads.

`Serialize` puts a checksum after the encoded message, and `Deserialize` is declared to raise `nrbf::FormatError` when that checksum does not match. `RoundTripsEmptyAndFullRecords` only feeds the serializer its own untouched output, so the checksum there always fits. A `Deserialize` that ignored the checksum completely would still return equal data from that test. The refusal therefore needs a case of its own, and the natural place for it is right after the round trip.

The simplest idea is to flip a byte of a serialized profile, but that proves little. A flipped byte inside the message can break the decoding itself, which also ends in a `FormatError`, so the test could pass without the checksum being compared at all. A flipped byte inside the checksum is no better, because I would have to know its layout: damage to a part that identifies it might make it look like ordinary trailing bytes, which the reader ignores. I prefer to combine two intact parts, namely the message of one profile and the checksum of another. Both are exactly what `Serialize` produces, and the only thing wrong is that they do not belong together.

To cut the bytes in the right place I need the end of the message. `nrbf::Reader` already reports this through `BytesRead()` after a successful `Read`, so a small helper, `MessageSize`, can return it. This keeps the size and layout of the checksum out of the test. The two profiles differ only in `highScore`, which is an int32 of fixed width, so both messages should have the same length. I assert this, so that the checksum cannot be refused merely because it follows a message of another length. I also assert that something does follow the message, since otherwise the test would have no checksum to transplant.

With concrete values, `FullProfile(5, 4)` has a `highScore` of 187 and the second profile has 188. Today the tests would accept a `Deserialize` that takes the message with 187 followed by the checksum computed for 188 and returns the profile as if nothing were wrong. With the new case, that input has to raise `nrbf::FormatError`. The message with 187 and nothing after it has to load and equal the first profile, because files without a checksum are accepted.

That second expectation comes first in the test and serves as the control. It shows that the message part is sound, so the exception that follows can only come from the bytes appended to it. The test should pin down the exception type as well, because `NotAProfileError` is a separate class that stands for a file of another kind, and a damaged save is not that. The exact message text is better left alone, since the header promises only the type.

@@ -44,6 +44,14 @@
     return none;
 }
 
+// Where the message ends and the checksum begins in Serialize's output. Taken from the reader, so
+// that no test has to know how large the checksum is.
+std::size_t MessageSize(const std::vector<std::uint8_t>& bytes) {
+    nrbf::Reader reader;
+    reader.Read(bytes);
+    return reader.BytesRead();
+}
+
 TEST(ProfileSerializer, RoundTripsEmptyAndFullRecords) {
     const ProfileSerializer serializer;
     // The two extremes: default values with empty collections, and a record that has a negative
@@ -53,6 +61,26 @@
         const std::vector<std::uint8_t> bytes = serializer.Serialize(data);
         EXPECT_EQ(serializer.Deserialize(bytes), data);
     }
+}
+
+TEST(ProfileSerializer, ChecksumOfAnotherProfileIsAFormatError) {
+    const ProfileSerializer serializer;
+    const ProfileData data = FullProfile(5, 4);
+    ProfileData changed = data;
+    changed.highScore += 1;
+    const std::vector<std::uint8_t> bytes = serializer.Serialize(data);
+    const std::vector<std::uint8_t> other = serializer.Serialize(changed);
+    // An int32 has a fixed width, so the two messages differ in content but not in length.
+    const std::size_t size = MessageSize(bytes);
+    ASSERT_EQ(MessageSize(other), size);
+    ASSERT_GT(other.size(), size);
+    const auto end = static_cast<std::ptrdiff_t>(size);
+    // The message alone loads, so the refusal below can only come from the checksum.
+    std::vector<std::uint8_t> mixed(bytes.begin(), bytes.begin() + end);
+    EXPECT_EQ(serializer.Deserialize(mixed), data);
+    // Both parts are intact. They just do not belong together.
+    mixed.insert(mixed.end(), other.begin() + end, other.end());
+    EXPECT_THROW(serializer.Deserialize(mixed), nrbf::FormatError);
 }
 
 TEST(ProfileSerializer, ReadsAnyLibraryName) {
